Saving through a symbolic link is meant to leave the link standing and give the new content to the file it leads to. That holds only when the linked file already exists. When it is missing, the save goes to the link's own name, so the link is lost and no file appears where it points. Please make such a save create the missing file at the place the link leads to, including through a chain of links and with relative link targets. A link that cannot be followed, such as a loop, should fail with the system's reason.

The comment in `open` says that a link keeps standing and that the file it leads to gets the new content. The code keeps that promise only when `realpath` succeeds. `realpath` returns null if any part of the path is missing, the final file included. There is no else branch for that case, so `target` and `m_path` both keep the link's own path. The hidden file is then made beside the link, and the finished content is put under the link's name. A replacing rename onto a symbolic link replaces the link itself.

This matters for links that are set up before the file exists, for instance a settings file linked into a synchronised folder. The first save silently turns the link into an ordinary file, and later saves never reach the intended place. The writer in `common` already promises that a missing file is made where the link points, so the two writers disagree on this point.

Take `/home/u/notes.txt` as a link holding the text `data/notes.txt`, where the folder `data` exists and the file does not. With the present lines, `realpath` fails with `ENOENT`, `target` stays `/home/u/notes.txt` and `folder` becomes `/home/u/`. With the new lines, `followLink` reads the link, puts `/home/u/` in front of the relative text and gets `/home/u/data/notes.txt`. Reading that name as a link fails with `ENOENT`, which means the missing file has been found. `target` and `m_path` both take that path, `folder` becomes `/home/u/data/`, and the hidden file is made in the folder where the content belongs.

I keep `realpath` as the first attempt, because it already gives the right answer for links to existing files and those saves should resolve exactly as they do today. Only `ENOENT` leads to the manual walk with `readlink`. Calling `realpath` on the target's folder alone would look shorter, but the link's text has to be read first anyway, and the missing name may itself be another link. A loop over `readlink` covers both cases. Each relative text is joined to the folder of the link that holds it, not to the folder of the first link, because that is how the system resolves it. I do not clean up `..` in the joined path: removing it as text could give a wrong folder when a folder on the way is itself a link, whereas the system resolves it correctly.

Other failures of `realpath` need an answer as well. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP`. Today that error is ignored and the writer goes on with the path of `a`. No file exists that could receive the content, so `open` now returns `fail(error, ELOOP)` and makes nothing. The same applies to `EACCES` when a folder on the way cannot be searched. Callers notice this as a refused save where the link used to be overwritten, which fits the promise that the link stays.

The walk also needs a bound of its own, since links can change after `realpath` has returned. I use 40, the number of links Linux follows. The loop condition is `<=` because one more `readlink` is needed after the last permitted link to learn that the name behind it is missing. `EINVAL` from `readlink` means that the name exists but is no link. After an `ENOENT` this can happen when another program has just created the file, and that path is then the right target too. The buffer of `PATH_MAX` bytes holds any link text that Linux accepts.

If the folder that the link points into is missing too, `followLink` still returns the path, and making the hidden file there then fails with `ENOENT`. I leave it that way: creating folders is not a writer's job, and the link stays untouched. `followLink` changes its argument only on success, and `m_path` is assigned after the check, so a refused link leaves the writer's path as it was.

Tests should save through a relative link to a missing file and check that the link is still a link and that the content stands at its target. The same check belongs on a chain of two links in different folders, which pins down the joining of relative texts. A loop should make the save return false with a reason and leave both links in place, and a link into a missing folder should fail without replacing the link. Saving through a link to an existing file should still update that file.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// As many links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a link into the path of the file it leads to, also when that file is
+// still missing. Returns 0, or the errno value when the link cannot be followed; the path
+// then stays as it was.
+int followLink(QByteArray& path) {
+    if (char* resolved = ::realpath(path.constData(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // realpath wants the file to exist: the way to a missing one is read link by link.
+    QByteArray step = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(step.constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            // Missing, or made by someone else just now: the end of the links either way.
+            if (errno != ENOENT && errno != EINVAL)
+                return errno;
+            path = step;
+            return 0;
+        }
+        text.truncate(length);
+        // A relative link counts from the folder that holds it.
+        if (!text.startsWith('/'))
+            text.prepend(step.left(step.lastIndexOf('/') + 1));
+        step = text;
+    }
+    return ELOOP;
+}
+
 // The reasons come from errno, in the system's words.
 bool fail(QString* error, int errorNumber) {
     if (error)
@@ -42,14 +77,13 @@
     if (isReadOnlyFile(m_path))
         return fail(error, EACCES);
     QByteArray target = common::bytesFromName(m_path);
-    // A link keeps standing: the file it leads to gets the new content.
+    // A link keeps standing: the file it leads to gets the new content, and is made where the
+    // link points when it is missing.
     struct stat named {};
     if (::lstat(target.constData(), &named) == 0 && S_ISLNK(named.st_mode)) {
-        if (char* resolved = ::realpath(target.constData(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-            m_path = common::nameFromBytes(target);
-        }
+        if (const int reason = followLink(target))
+            return fail(error, reason);
+        m_path = common::nameFromBytes(target);
     }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
